The table tests for the start-up and log rules mostly use comfortable inputs, so a rule that is off by one pixel, one character or one unit could still pass. Please cover the points where these rules switch: the position of the colon in a description file argument and the number of arguments, client heights one pixel either side of a whole row, progress products around the 32-bit limit and totals below one, and show commands outside 0 to 11. Please also pin down what a description holds when reading stops early. Existing checks and program behaviour stay as they are.

The rules under test are small, and each one turns on a single comparison or division. Such code tends to go wrong exactly where the result changes, so a table is worth most when it holds a pair of inputs on either side of that point. The present tables have some of these pairs but not others. I want to complete them without touching the program, so each expectation has to follow from the stated contract of the function or from checks that already pass.

For DescriptionFilePath, the contract takes a single argument as given when its second character is a colon, and otherwise treats it as relative to the program directory. The present rows near the end of the table send "A" and the empty string to the directory, but neither contains a colon. I add "D:" and "1:APP.MNI", which must come back unchanged, and ":", ":APP.MNI" and "AB:APP.MNI", which must be appended to the directory. An implementation that searched for a colon anywhere would return "AB:APP.MNI" unchanged, while the new row demands "C:\\PATCH\\DISK1\\AB:APP.MNI".

The argument count has a similar gap. The present row with "ONE.MNI" and "TWO.MNI" expects the default name, but both of those arguments are relative. If the drive test ran before the count was checked, two arguments with drives could slip through, so I add such a pair. I also add a row with three arguments, because the rule asks for exactly one argument and a comparison with two alone would satisfy the present row.

ReadDescription returns false when it stops at an empty value, and its contract says that the values are read into the description in order. A caller that receives false still holds a TDescription, so it is worth stating what is in it. With Name set to "TOOL.EXE" and DefaultPath missing, the new test expects Name to be "TOOL.EXE" and the other two members to be empty, even though the source does have a Patch value. I start from a fresh TDescription in each case, because the contract does not say whether old values are cleared in a reused one, and a test should not settle that by accident.

The same new test has a case where all three values are a single space. The contract stops only at an empty value, so this read is complete and the spaces are kept. That guards against a later trimming step that would turn a space into a missing key. I make this a separate test because it asks about the stored values, whereas the order of the key reads is a different question that probably deserves its own test anyway.

For ScrollTopIndex, the number of whole rows is the client height divided by the row height. The present row {10, 135, 13, 1} shows that five spare pixels do not count, but 135 is far from the next whole row. With 13-pixel rows, 142 pixels still give 10 rows, so last row 10 needs top row 1, while 143 pixels give 11 rows and the result is -1. Likewise, 129 pixels give only 9 rows, so last row 9 already scrolls to 1. I add the same pair around a single row: with last row 3, a height of 12 gives 4 and a height of 13 gives 3. I leave out a negative row height, because the contract only speaks of an unusable one and I prefer not to interpret that word here.

ProgressPosition needs a 64-bit product, and the present INT32_MAX row lies far beyond the limit. The nearest pair is 21474836, whose product with 100 is 2147483600 and still fits in 32 bits, and 21474837, whose product is 2147483700 and does not. If the second product wrapped in 32 bits, it would become -2147483596 and the position would be -99, whereas the new row demands 100. INT32_MAX - 1 out of INT32_MAX must give 99, which rules out rounding up at the end.

The position also switches to -1 for a total below 1, and the present table reaches that only with a total of zero. I add a total of 1, which is the smallest one with a position, together with -1 and INT32_MIN. For 5 out of -1, code that tested only for zero would calculate -500, so the new row separates the two conditions.

NormalizedShowCommand is checked from 0 to 11 by a loop that works out the expected value. I keep that loop and add a second one for values outside the range, where the answer is always 1. The useful values are 256, 263, 65536 and 65543, because their low 8 or 16 bits are 0 or 7. A narrowing conversion would turn 263 into 7 and return it unchanged, and the present loop would not notice.

In the second loop I append the command to the failure message, because a bare expected value of 1 would not tell which of the nine inputs failed. INT_MIN and INT_MAX complete the list. No new dependency is needed beyond the standard integer limits, and since the additions are only further checks, nothing in the program has to change with them.

@@ -30,7 +30,16 @@
       {{"\\APP.MNI"}, "C:\\PATCH\\DISK1\\\\APP.MNI"},
       {{"A"}, "C:\\PATCH\\DISK1\\A"},
       {{""}, "C:\\PATCH\\DISK1\\"},
+      // Only a colon in second place counts, whatever stands before it.
+      {{"D:"}, "D:"},
+      {{"1:APP.MNI"}, "1:APP.MNI"},
+      {{":"}, "C:\\PATCH\\DISK1\\:"},
+      {{":APP.MNI"}, "C:\\PATCH\\DISK1\\:APP.MNI"},
+      {{"AB:APP.MNI"}, "C:\\PATCH\\DISK1\\AB:APP.MNI"},
+      // More than one argument gives the default name, with or without drives.
       {{"ONE.MNI", "TWO.MNI"}, "C:\\PATCH\\DISK1\\MENDIT.MNI"},
+      {{"D:\\ONE.MNI", "D:\\TWO.MNI"}, "C:\\PATCH\\DISK1\\MENDIT.MNI"},
+      {{"ONE.MNI", "TWO.MNI", "THREE.MNI"}, "C:\\PATCH\\DISK1\\MENDIT.MNI"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, DescriptionFilePath(dir, static_cast<int>(c.args.size()), c.args.data()));
@@ -71,6 +80,30 @@
   }
 }
 
+// Values read before the stop are in the description, and the keys after it leave nothing there.
+// Only an empty value stops the reading: a single space is a value like any other.
+TEST(ReadDescription, HoldsWhatWasReadBeforeTheStop) {
+  struct Case {
+    std::map<std::string, std::string> file;
+    bool complete;
+    std::string name, defaultPath, patch;
+  } cases[] = {
+      {{{"Name", ""}, {"DefaultPath", "X"}, {"Patch", "P.CAB"}}, false, "", "", ""},
+      {{{"Name", "TOOL.EXE"}, {"Patch", "P.CAB"}}, false, "TOOL.EXE", "", ""},
+      {{{"Name", "TOOL.EXE"}, {"DefaultPath", "X"}}, false, "TOOL.EXE", "X", ""},
+      {{{"Name", " "}, {"DefaultPath", " "}, {"Patch", " "}}, true, " ", " ", " "},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> file = c.file;
+    TDescription description;
+    bool complete = ReadDescription([&](const char* key) { return file[key]; }, description);
+    EXPECT_EQ(c.complete, complete);
+    EXPECT_EQ(c.name, description.Name);
+    EXPECT_EQ(c.defaultPath, description.DefaultPath);
+    EXPECT_EQ(c.patch, description.Patch);
+  }
+}
+
 // ReadDescription leaves macro names exactly as written, and only its caller expands them.
 TEST(ReadDescription, KeepsValuesAsWritten) {
   TDescription description;
@@ -126,6 +159,12 @@
       {10, 135, 13, 1},   // partial rows do not count
       {3, 10, 13, 4},     // not even one whole row visible
       {5, 130, 0, -1},    // no usable row height
+      {9, 129, 13, 1},    // one pixel short of the 10th row
+      {10, 142, 13, 1},   // one pixel short of the 11th row
+      {10, 143, 13, -1},  // the 11th row just fits
+      {3, 12, 13, 4},     // one pixel short of a single row
+      {3, 13, 13, 3},     // a single row visible
+      {0, 13, 13, -1},    // and the first row fits in it
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, ScrollTopIndex(c.last, c.clientHeight, c.rowHeight));
 }
@@ -148,6 +187,14 @@
     int want;
   } cases[] = {
       {500, 1000, 50}, {30000000, 60000000, 50}, {INT32_MAX, INT32_MAX, 100}, {0, 1, 0}, {1, 3, 33}, {5, 0, -1},
+      {21474836, 21474836, 100},       // the product still fits in 32 bits
+      {21474837, 21474837, 100},       // the first product that does not
+      {INT32_MAX - 1, INT32_MAX, 99},  // not rounded up to the end
+      {1, 100, 1},
+      {1, 101, 0},
+      {1, 1, 100},                     // the smallest total with a position
+      {5, -1, -1},
+      {5, INT32_MIN, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, ProgressPosition(c.done, c.total));
 }
@@ -159,6 +206,10 @@
     int want = (command == 0 || command == 7) ? command : 1;
     EXPECT_EQ(want, NormalizedShowCommand(command));
   }
+  // Outside that range everything becomes 1, also values whose low 8 or 16 bits are 0 or 7.
+  for (int command : {INT_MIN, -7, -1, 12, 256, 263, 65536, 65543, INT_MAX}) {
+    EXPECT_EQ(1, NormalizedShowCommand(command)) << command;
+  }
 }
 
 }  // namespace
